In the band assignment of the layout, the rules that decide which of two vertical segments belongs on the left are buried in the nested loop that fills the band graph. Near contacts, crossings and plain overlaps are mixed there with edge insertion, and the sorted ends of a segment are worked out again for every pair it takes part in. This makes the rules hard to read or change safely. Please make each rule readable on its own and determine a segment's ends once per gap. Bands, column positions and drawings must stay exactly as they are.

The inner loop of `assignBands` does three jobs at once. It derives the two segments, it applies two different rules about their order, and it translates the answers into edges of `bands`. The counters `close` and `agree` and the flags `pRight` and `pLeft` all live in the same scope, so a reader has to keep both rules in mind to be sure that one does not affect the other.

In fact they are independent. The contact rule reads only the heights and sides of the ends and ends in at most one edge with `CONFLICT_PENALTY`. The crossing rule reads the same ends and ends in one edge of weight 1, in two opposite edges of weight 0, or in nothing. Neither looks at what the other has found. That independence is what makes a split safe, and the present layout of the code hides it.

There is also repeated work. `segmentOf` is called for `p` in the outer loop and again for `q` in every pass of the inner loop. With three segments that are not horizontal, this gives three calls for `p` and three for `q`, so six for three distinct results. The result depends only on the edge data, which the loop does not change, so I can compute it once per segment when the vertices are added.

I therefore give each rule a function that takes two `Segment` values and returns an answer. The possible answers are no preference, `p` first, `q` first, or, from the crossing rule only, either order as long as the bands differ. A small scoped enumeration, `Order`, expresses this better than a pair of booleans, because two booleans leave open whether "both" means a conflict or a free choice. In the present crossing rule, both flags being set means exactly that no order is better, which is easy to misread.

`contactOrder` keeps the counting as it stands. It visits the four combinations of ends, counts those closer than `PROXIMITY_TOLERANCE`, and counts how many of them have `p`'s end east and `q`'s end west. If all close pairs agree, `p` goes first; if none does, `q` goes first; a mixture gives no preference. The combinations are visited in a different sequence from the present `pairs` array, but only the two totals matter, so the result is the same.

I notice that two close ends on the same side count as not agreeing. If `p` and `q` both have an east end, at 30 and 33, then `close` is 1 and `agree` is 0, and `q` is asked to go left with the full penalty. One may question that, but changing it would move segments in existing drawings. I keep it, and once the rule stands alone it is at least easy to find and to discuss. For the same reason I compare against `VertexBase::west` explicitly instead of using the negation of `runsLeft`, which would also accept north and south.

`crossingOrder` keeps the two loops over the ends. I rename the flags to `crossingRight` and `crossingLeft`, since they say where a crossing would occur if `p` stood there, and `pLeft` would now read as if it were an answer. When exactly one flag is set, the other side is chosen. Otherwise the overlap test decides between `either` and `none`, with the same inclusive comparisons as today, so two segments that merely touch at one height still have to take different bands.

A first example: `p` has an east end at 30 and a west end at 80, and `q` has an east end at 10 and a west end at 50. The closest ends are 20 apart, so the contact rule is silent. The end of `p` at 30 lies inside `q` and runs left, and the end of `q` at 50 lies inside `p` and runs right. Both set `pRight` today, and the loop adds one edge from `p` to `q` with weight 1. Under the new functions, `contactOrder` returns `none`, `crossingOrder` returns `pFirst`, and the same single edge results.

A second example shows the free choice. Let `p` run from an east end at 10 to a west end at 50, and `q` from an east end at 20 to a west end at 40. No ends are close. Both ends of `q` lie inside `p`, one running left and one running right, so both flags are set. Today the last branch adds two opposite edges of weight 0. In the new form `crossingOrder` returns `either`, and `addOrder` adds the same two edges, first from `p` to `q`, then back.

The sequence in which edges enter the graph deserves care. The band graph keeps its edges in lists, and the cycle breaker probably settles ties in a way that depends on the order in which it meets them. So I apply the contact rule before the crossing rule for each pair, keep the loops over `p` and `q` as they are, and preserve the sequence inside the `either` case. The graph is then built by the same `add_edge` calls with the same weights, which is a stronger guarantee than merely equivalent constraints.

It is tempting to go further and fold both rules into one net weight per pair, so that at most one edge is added. That would change the sums the breaker compares: a pair with a contact preference one way and a crossing preference the other way has edges of 10 and 1 in opposite directions today, and a net weight of 9 loses that. I also considered sorting the segments by height to skip distant pairs. It would complicate the loop, and the pairs would have to be put back into their present sequence. Neither serves the purpose here.

Private member functions would be another home for the rules, but they would have to be declared in the header, and they need nothing from a `Layout` object. `End` and `Segment` already live in the unnamed namespace, next to `runsLeft` and `strictlyInside`, so the rules belong there too. They only use `Layout::PROXIMITY_TOLERANCE` and the public `Layout::BandGraph` type. The weights stay in `assignBands`, where one sees both of them side by side.

Horizontal segments need no new treatment. The two `horizontal` tests remain in the loop, so such an edge still gets a vertex but takes part in no comparison. The vector of shapes is filled in the same pass that adds the vertices, so a position in `segments`, a position in `shapes` and a vertex number all mean the same segment. It must contain the horizontal ones as well, or the positions would drift apart.

Nothing changes for callers of `calculateEdgeLines`, which the layering code and the drawing tests call. A test should pin the two examples above through their bands: in the first, `p` must stand in a lower band than `q`, and in the second the two bands must differ. A third useful case has an east end of `p` at 30 and a west end of `q` at 32, where `p` has to stay left. Comparing bend positions for a layout with several edges in one gap would also catch an accidental change in the sequence of insertion.

@@ -28,6 +28,10 @@
   bool horizontal;
 };
 
+// What a rule asks of two segments p and q of one gap. The first one stands further left; either
+// means that both orders will do as long as the bands differ.
+enum class Order { none, pFirst, qFirst, either };
+
 // Top is the end with the smaller y, whichever way the edge points: a source at 40 and a target at
 // 10 make the target the top.
 Segment segmentOf(const Layout::EdgeData& e) {
@@ -39,9 +43,66 @@
 
 bool runsLeft(const End& end) { return end.location == VertexBase::east; }
 
+// The proximity test: the horizontal lines of such ends are too close to be told apart.
+bool nearlyLevel(const End& a, const End& b) {
+  return std::fabs(a.y - b.y) < Layout::PROXIMITY_TOLERANCE;
+}
+
 // An end exactly level with an end of s does not count as inside; such contacts are handled by the
 // proximity test.
 bool strictlyInside(double y, const Segment& s) { return s.top.y < y && y < s.bottom.y; }
+
+// Ends close to each other: the one arriving from the left (p's end east, q's west) keeps its
+// segment left, or the two would run into each other. If some close pairs want p on the left and
+// others do not, neither order avoids the contact and nothing is asked.
+Order contactOrder(const Segment& p, const Segment& q) {
+  int close = 0, agree = 0;
+  for (const End* a : {&p.top, &p.bottom})
+    for (const End* b : {&q.top, &q.bottom})
+      if (nearlyLevel(*a, *b)) {
+        ++close;
+        if (a->location == VertexBase::east && b->location == VertexBase::west) ++agree;
+      }
+  if (close == 0) return Order::none;
+  if (agree == close) return Order::pFirst;
+  return agree == 0 ? Order::qFirst : Order::none;
+}
+
+// Crossings: an end inside the other segment's span crosses it in one order. If q spans 10 to 50
+// and p has an end at 30 running left, p would cross q from the right, so p has to go first.
+Order crossingOrder(const Segment& p, const Segment& q) {
+  // The flags name the side of q on which p would cause a crossing.
+  bool crossingRight = false, crossingLeft = false;
+  for (const End* end : {&p.top, &p.bottom})
+    if (strictlyInside(end->y, q)) (runsLeft(*end) ? crossingRight : crossingLeft) = true;
+  for (const End* end : {&q.top, &q.bottom})
+    if (strictlyInside(end->y, p)) (runsLeft(*end) ? crossingLeft : crossingRight) = true;
+  if (crossingRight != crossingLeft) return crossingRight ? Order::pFirst : Order::qFirst;
+  // Overlapping without a preference: different bands, either order.
+  const bool overlap = p.top.y <= q.bottom.y && q.top.y <= p.bottom.y;
+  return overlap ? Order::either : Order::none;
+}
+
+// Enters the answer of a rule into the band graph; the weight applies to a preferred order only.
+void addOrder(Layout::BandGraph& bands, std::size_t p, std::size_t q, Order order, int weight) {
+  switch (order) {
+    case Order::none:
+      break;
+    case Order::pFirst:
+      boost::add_edge(p, q, weight, bands);
+      break;
+    case Order::qFirst:
+      boost::add_edge(q, p, weight, bands);
+      break;
+    case Order::either:
+      // The pair of opposite edges is a cycle on purpose: the breaker turns one of them round,
+      // and the remaining direction forces different bands. With weight 0 they do not influence
+      // which vertex is taken first.
+      boost::add_edge(p, q, 0, bands);
+      boost::add_edge(q, p, 0, bands);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +178,9 @@
       graph_[v]->x_ = columnX_[i] + (columnWidth_[i] - graph_[v]->width()) / 2.0;
 }
 
+// Collects the segments of each gap, compares them pair by pair and numbers their bands. What two
+// segments ask of each other is decided by contactOrder and crossingOrder; only the weights of
+// their answers are chosen here.
 void Layout::assignBands() {
   const std::size_t n = layers_.size();
   // One gap more than there are layers: one before the first column, one after the last and those
@@ -151,55 +215,22 @@
     // Vertices are added in the order of segments, so the positions p and q serve as vertex
     // numbers below. An edge from p to q in this graph means that p belongs to the left of q, and
     // its weight is the cost of ignoring that.
-    for (const Edge& e : segments) boost::add_vertex(e, bands);
+    std::vector<Segment> shapes;
+    shapes.reserve(segments.size());
+    for (const Edge& e : segments) {
+      boost::add_vertex(e, bands);
+      shapes.push_back(segmentOf(graph_[e]));
+    }
     for (std::size_t p = 0; p < segments.size(); ++p) {
-      const Segment sp = segmentOf(graph_[segments[p]]);
+      const Segment& sp = shapes[p];
       // Without constraints, a horizontal edge stays in band 0.
       if (sp.horizontal) continue;
       for (std::size_t q = p + 1; q < segments.size(); ++q) {
-        const Segment sq = segmentOf(graph_[segments[q]]);
+        const Segment& sq = shapes[q];
         if (sq.horizontal) continue;
-
-        // Ends close to each other: the one arriving from the left (p's end east, q's west)
-        // keeps its segment left, or the two would run into each other.
-        const std::pair<const End*, const End*> pairs[] = {{&sp.top, &sq.top},
-                                                           {&sp.bottom, &sq.bottom},
-                                                           {&sp.top, &sq.bottom},
-                                                           {&sp.bottom, &sq.top}};
-        int close = 0, agree = 0;
-        for (const auto& [a, b] : pairs)
-          if (std::fabs(a->y - b->y) < PROXIMITY_TOLERANCE) {
-            ++close;
-            if (a->location == VertexBase::east && b->location == VertexBase::west) ++agree;
-          }
-        // One direction is recorded when the close pairs agree on it. If some want p on the left
-        // and others do not, neither order avoids the contact and no edge is added.
-        if (close > 0 && agree == close)
-          boost::add_edge(p, q, CONFLICT_PENALTY, bands);
-        else if (close > 0 && agree == 0)
-          boost::add_edge(q, p, CONFLICT_PENALTY, bands);
-
-        // Crossings: an end inside the other segment's span crosses it in one order.
-        bool pRight = false, pLeft = false;
-        // The flags name the side on which p would cause a crossing. If q spans 10 to 50 and p has
-        // an end at 30 running left, p would cross q from the right, so pRight is set and the edge
-        // p to q asks for p on the left.
-        for (const End* end : {&sp.top, &sp.bottom})
-          if (strictlyInside(end->y, sq)) (runsLeft(*end) ? pRight : pLeft) = true;
-        for (const End* end : {&sq.top, &sq.bottom})
-          if (strictlyInside(end->y, sp)) (runsLeft(*end) ? pLeft : pRight) = true;
-        if (pRight && !pLeft) {
-          boost::add_edge(p, q, 1, bands);
-        } else if (pLeft && !pRight) {
-          boost::add_edge(q, p, 1, bands);
-        } else if (sp.top.y <= sq.bottom.y && sq.top.y <= sp.bottom.y) {
-          // Overlapping without a preference: different bands, either order.
-          boost::add_edge(p, q, 0, bands);
-          // The pair of opposite edges is a cycle on purpose: the breaker turns one of them round,
-          // and the remaining direction forces different bands. With weight 0 they do not
-          // influence which vertex is taken first.
-          boost::add_edge(q, p, 0, bands);
-        }
+        // A contact makes two edges look like one, so it costs more than a crossing.
+        addOrder(bands, p, q, contactOrder(sp, sq), CONFLICT_PENALTY);
+        addOrder(bands, p, q, crossingOrder(sp, sq), 1);
       }
     }
     // Has to come before the bands are numbered, because a topological sort fails on a graph with
